Three places in the entropy coding tests decode a written stream and compare it with its tokens, and each spells out the same steps: create a symbol reader, read one value per token, check the final state. They have already drifted apart. A mismatch in a round trip names the token that failed, while the same mismatch in the two streaming checks does not. Please have the decoding check stated once and used in all three places, with failures in the streaming checks naming the token as well. Every existing check must remain, and a wrong value must still stop the decoding that follows it.

The same decoding sequence stands in three places here. Each creates a `SymbolReader` at the current position of the reader, asserts that this worked, reads one hybrid integer per token through the context map read back from the bits, compares it with the token's value, and finally expects `CheckFinalState()` to hold. The general round trip does this for `original[s]`, the streaming header test does it for `original[0]`, and the streaming round trip does it for `streams[s]`.

The copies differ in only three inputs. The general round trip passes an image width to `SymbolReader::Create`, while the streaming ones pass 0. The streaming round trip adds `offsets[s]` to the token's context before it looks up the histogram, while the other two use the context as it is. The tokens to compare with come from a different variable each time. Everything else is the same rule written three times.

The duplication has a cost already. The general round trip appends the token index to its comparison and explains why the reader is made anew, why the original tokens are counted and why the final state is checked last. The two streaming loops carry none of those explanations, and their comparison prints the two values without saying which token they belong to. In a stream of 2000 tokens that leaves little to start from.

I want a single helper that decodes one stream, taking the expected tokens, the code set, the context map, a context offset, a width and the reader. The offset and the width are plain parameters with no defaults, so each call states whether it uses them. The explanatory comments move into the helper, because they describe the decoding itself, whereas the comment about choosing the width stays with the general round trip, which is where the width is chosen.

I considered a larger helper that would also read the entropy code, loop over the streams and close the reader. It would need the number of contexts, a list of offsets and a list of widths, and the general round trip's fallback to width 0 would have to move into it or be turned into a list first. The loop over streams is short and differs between callers, so one stream is the better unit. Having the streaming header test call the streaming round trip would be another way, but it would leave the general round trip with its own copy.

The point that needs care is how gtest's fatal assertions behave in a subroutine. `ASSERT_EQ` returns from the function that contains it. Today that function is the one with the loop over the streams, so a wrong value ends the decoding altogether. Inside a helper it would end only the helper, and the caller would go on to create a symbol reader for the next stream from a position in the middle of the previous one, which would bury the first failure under meaningless ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. All three callers return void, as their own `ASSERT` lines already require, so the macro is usable there.

The check of the final state is an `EXPECT_TRUE` and stays one. A failure there is recorded, but it is not fatal, so decoding continues with the next stream exactly as it does at present. It also has to remain after the loop over the tokens, since the state is back at its signature only once the whole stream has been read.

Take a streaming round trip whose second stream has offset 2 and holds two tokens, context 0 with value 7 and context 1 with value 9. Both the present loop and the new helper look up `read_map[2]` and then `read_map[3]`. If the second read gives 8, the present loop fails with 8 against 9 and nothing more. With the helper the failure also says "token 1", and I add a `SCOPED_TRACE(s)` to that loop, as the general round trip probably already has, so that the stream is named too.

An empty stream needs no special handling. The helper still creates the symbol reader, which for an ANS stream takes the 32 bits of state, then reads no values and checks the final state. For the general round trip, an offset of 0 leaves the index at `token.context()`, so it looks up the same histograms as before, and its width is passed through unchanged.

No new test case is needed, because the existing tests exercise the helper through all three callers, with and without an offset. What must hold is that each caller still compares every token, still checks the final state once per stream, and still reaches `reader.Close()` only when no fatal failure came before it. One remark stays in the streaming round trip, namely that its streams must have been built without LZ77, because it decodes the very streams it emitted and that is a condition on its callers.

@@ -17,6 +17,31 @@
 
 namespace vog {
 namespace {
+
+// Decodes one stream from the reader's current position and compares every value with the tokens
+// in `expected`, whose context 0 is entry `context_offset` of `read_map`. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a wrong value the reader is not at the start of the next stream.
+void ExpectStreamDecodesTo(const TokenStream& expected, const EntropyCodeSet& code,
+                           const ContextMap& read_map, size_t context_offset, uint64_t width,
+                           BitReader* reader) {
+  // Made anew for each stream and at the stream's first bit, because an ANS stream opens with 32
+  // bits of state. That holds for an empty stream too, so this can't be skipped when there are
+  // no tokens.
+  auto symbols = SymbolReader::Create(code, reader, width);
+  ASSERT_TRUE(symbols.ok());
+  // Counts the original tokens and not the ones emitted: where LZ77 shortened a stream, the
+  // symbol reader gives the copied values back one per call.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Token& token = expected[i];
+    // Goes through the map read from the bits, not the encoder's context_map, so a wrongly
+    // written map shows up as a wrong value.
+    const size_t histogram = read_map[context_offset + token.context()];
+    const uint32_t value = symbols.value().ReadHybridInteger(histogram, reader);
+    ASSERT_EQ(value, token.value) << "token " << i;
+  }
+  // Holds only once exactly the stream's values have been read, so it must stay after the loop.
+  EXPECT_TRUE(symbols.value().CheckFinalState());
+}
 
 // Writes the code and every stream, then decodes each stream with its own
 // symbol reader and compares every value with the original tokens.
@@ -58,23 +83,8 @@
     // stream past the end of the list has width 0. With widths {16, 0}, stream 0 gets 16 and
     // stream 1 gets 0.
     const uint64_t width = s < options.image_widths.size() ? options.image_widths[s] : 0;
-    // Made anew for each stream and at the stream's first bit, because an ANS stream opens with 32
-    // bits of state. That holds for an empty stream too, so this can't be skipped when there are
-    // no tokens.
-    auto symbols = SymbolReader::Create(code, &reader, width);
-    ASSERT_TRUE(symbols.ok());
-    // Counts the original tokens and not the ones emitted: where LZ77 shortened a stream, the
-    // symbol reader gives the copied values back one per call.
-    for (size_t i = 0; i < original[s].size(); ++i) {
-      const Token& token = original[s][i];
-      // Goes through the map read from the bits, not the encoder's context_map, so a wrongly
-      // written map shows up as a wrong value.
-      const uint32_t value = symbols.value().ReadHybridInteger(read_map[token.context()], &reader);
-      ASSERT_EQ(value, token.value) << "token " << i;
-    }
-    // Holds only once exactly the stream's values have been read, so it must stay after the loop
-    // and before the next stream's reader is created.
-    EXPECT_TRUE(symbols.value().CheckFinalState());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamDecodesTo(original[s], code, read_map, 0, width, &reader));
   }
   EXPECT_EQ(reader.Close(), STATUS_OK);
 }
@@ -518,12 +528,7 @@
     EntropyCodeSet code;
     ContextMap read_map;
     ASSERT_EQ(ReadEntropyCodeSet(&mm, &reader, 5, &code, &read_map), STATUS_OK);
-    auto symbols = SymbolReader::Create(code, &reader, 0);
-    ASSERT_TRUE(symbols.ok());
-    for (const Token& t : original[0]) {
-      ASSERT_EQ(symbols.value().ReadHybridInteger(read_map[t.context()], &reader), t.value);
-    }
-    EXPECT_TRUE(symbols.value().CheckFinalState());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamDecodesTo(original[0], code, read_map, 0, 0, &reader));
     EXPECT_EQ(reader.Close(), STATUS_OK);
   }
 }
@@ -555,14 +560,10 @@
   // extended.
   ASSERT_EQ(ReadEntropyCodeSet(&mm, &reader, context_map.size(), &code, &read_map), STATUS_OK);
   for (size_t s = 0; s < streams.size(); ++s) {
-    auto symbols = SymbolReader::Create(code, &reader, 0);
-    ASSERT_TRUE(symbols.ok());
+    SCOPED_TRACE(s);
     // Takes one value per token, so the streams passed in must have been built without LZ77.
-    for (const Token& t : streams[s]) {
-      ASSERT_EQ(symbols.value().ReadHybridInteger(read_map[offsets[s] + t.context()], &reader),
-                t.value);
-    }
-    EXPECT_TRUE(symbols.value().CheckFinalState());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamDecodesTo(streams[s], code, read_map, offsets[s], 0, &reader));
   }
   EXPECT_EQ(reader.Close(), STATUS_OK);
 }
